The formula table tests cover a form with one grid whose table is not the window's. They do not show what happens when a form has two grids on different tables, or when its grid shows the window's own table. Cover both. With two grids, each formula should follow the row of the grid on its table, even when the project's components stand on other rows. With a grid on the window's table, moving the grid should move the record that the formulas read. Lager needs a second row for this, and the repeated window set-up should be shared.

The form writer, WriteLookupForm, already takes a list of grids, and its loop stacks them down the page. The two existing tests give it one grid each: the first uses the default argument, and the second passes one entry on "Posten". The parameter therefore allows several grids, but neither test passes more than one, so nothing checks that a formula picks the right grid's table when there is a choice.

The other gap is a grid on the window's own table. The declaration of ConnectDataGrid says that a grid whose table is "#" or the main table's name, in any case, shows the window's data source. Such a grid has no second component that could disagree with the window, and moving it moves the window's current record. Both existing tests keep their grid on Posten, so neither covers this.

The two-grid test needs data that can tell rows apart. Lager has a single row at present, with Menge 99 and Regal "R4". First() and Last() both land on that row, so Lager.Regal reads "R4" whether the grid's component or the project's component is used. A check on that value would pass even if the wrong table were read. I therefore give Lager a second row, Regal "R9" with Menge 12, appended after the first.

The new row also affects the first test, which opens the project's Lager and neither moves it nor calls SyncCursor on it. With one row that hardly matters, but with two I want the row to be explicit. I put that component on its first row and sync it, in the same way that Kunden and Posten are put on their last rows. The value for Lager there is still the first row's "R4".

Both existing tests also repeat the same window set-up: NewWindow, ProjectTables, OnGetTable, LoadForm, OpenDataSets, Open. Two more tests would make four copies of a sequence whose order probably matters. I move it into one fixture function, OpenLookupWindow, which takes the project's tables and the grids. The calls and their order are unchanged, so the existing tests get the same window as before.

OpenLookupWindow takes the project's table vector by reference because the window keeps a pointer to it. The vector has to stay in the test body and be declared before the window, so that it outlives the window. Building the vector inside the function would leave ProjectTables dangling after the return. Every caller now names its grids, so the default argument of WriteLookupForm has no user left, and I drop it rather than keep the same default in two signatures.

I keep moving a table and syncing it as two separate functions. MoveTo only calls First or Last, while StandOn also calls SyncCursor. The project's components are synced by the test, as they are now. The grids' tables are moved without a sync, because the window should find the grid's current row by itself. If one function did both, a missing sync in the window could go unnoticed.

The two-grid test walks through the four combinations of first and last row for Posten and Lager. In each step the project's components stand on the opposite rows. Take the step where only the Posten grid is on its last row. The grids stand on "Mutter" with 3 and on "R4", while the project's components stand on 7 and "R9". The expected labels are "3" and "R4", so a formula that reads the project's table gives a visibly different text.

Using the combinations instead of moving both grids together also catches a mix-up between the grids. If one grid's position were applied to both tables, the steps with both grids on their first rows or both on their last rows would still pass. The two mixed steps would not: there Posten and Lager stand on different rows, and one of the labels would be wrong. The test also asserts that the two grids have different table components, since the rest of it depends on that.

For the grid on the window's table I use three spellings: "#", "Kunden" and "KUNDEN". Each case first checks that the grid's data set is the same object as window->MainTable(). The test then moves the grid's table and puts the project's Kunden on the other row. With the grid on the first row the label must show "Albrecht", and on the last row "Berger". The project's component would give the opposite name each time.

The same test lists the project's Posten, standing on its last row, and has no grid on that table. Posten.Menge must therefore be "3" in both positions of the grid. This shows that moving the window's record does not disturb a formula that falls through to the project's tables. It also covers a form whose grid contributes no table of its own.

I considered adding the extra grid to the first test instead of writing new ones. That test relies on Lager being open only in the project, and its RegalWert check shows exactly that. A grid on Lager would remove this meaning from the check. Separate tests keep the existing expectations intact, and a failure then names the arrangement that broke.

I leave out two grids on the same table standing on different rows. The order of the levels says nothing about which of the two grids wins, so an expectation there would fix a rule that is not stated. The formulas in the form already name their tables, so the field Menge, which both Posten and Lager have, causes no ambiguity when both are open in grids.

Both new tests also check that no message was asked for and close the window before the project's components, as the existing ones do. The row positions rest on the append order, which the tests already assume for Posten, where 7 is the first row and 3 the last. I still have to check by running them that the window refreshes its main table's position after a move by the grid. The interface describes the shared data source, so I expect these checks to hold without changes to the window.

@@ -41,10 +41,12 @@
     lager->FieldDefsVln().Add("Regal", dtString, false, 20);
     lager->CreateTable();
     lager->Open();
-    lager->Append();
-    lager->FieldByName("Menge")->SetAsInteger(99);
-    lager->FieldByName("Regal")->SetAsString("R4");
-    lager->Post();
+    for (auto [menge, regal] : {std::pair{99, "R4"}, std::pair{12, "R9"}}) {
+      lager->Append();
+      lager->FieldByName("Menge")->SetAsInteger(menge);
+      lager->FieldByName("Regal")->SetAsString(regal);
+      lager->Post();
+    }
     lager->Close();
   }
 
@@ -70,7 +72,7 @@
   }
 
   // The grids (name, table, field) and one formula per name.
-  std::string WriteLookupForm(const std::vector<std::vector<std::string>>& grids = {{"Gitter", "Posten", "Menge"}}) {
+  std::string WriteLookupForm(const std::vector<std::vector<std::string>>& grids) {
     TQelMask mask;
     mask.CreateStandardFormats();
     auto page = std::make_unique<TQelMaskPage>();
@@ -94,6 +96,41 @@
     return dynamic_cast<VlnDataSet::TVlnTable*>(grid->GetDataSource()->DataSet());
   }
 
+  static void MoveTo(VlnDataSet::TVlnTable& table, bool last) {
+    if (last) {
+      table.Last();
+    } else {
+      table.First();
+    }
+  }
+
+  // For the project's components: the move and the cursor with it.  The
+  // window's and the grids' tables are only moved, the window syncs them.
+  static void StandOn(VlnDataSet::TVlnTable& table, bool last) {
+    MoveTo(table, last);
+    table.SyncCursor();
+  }
+
+  std::unique_ptr<VlnDataSet::TVlnTable> OpenProjectTable(const std::string& name, bool last) {
+    auto table = NewTable(name);
+    table->Open();
+    StandOn(*table, last);
+    return table;
+  }
+
+  // The lookup form in an open window; the window keeps a pointer to the
+  // project's tables, which must outlive it.
+  std::unique_ptr<TQelDataWindow> OpenLookupWindow(std::vector<VlnDataSet::TVlnTable*>& projectTables,
+                                                   const std::vector<std::vector<std::string>>& grids) {
+    auto window = NewWindow();
+    window->ProjectTables = &projectTables;
+    window->OnGetTable = [this](TQelDataWindow&, const std::string& name) { return NewTable(name).release(); };
+    window->LoadForm(WriteLookupForm(grids));
+    window->OpenDataSets();
+    window->Open();
+    return window;
+  }
+
   std::string Shown(TQelDataWindow& window, const std::string& name) {
     auto* label = qobject_cast<QLabel*>(window.FindControlByName(name));
     return label != nullptr ? label->text().toStdString() : "<fehlt>";
@@ -104,24 +141,13 @@
   // The project's tables as the frame lists them: its own components of
   // Kunden and Posten stand on their last rows, the window and the grid on
   // their first.
-  auto projectKunden = NewTable("Kunden");
-  auto projectPosten = NewTable("Posten");
-  auto projectLager = NewTable("Lager");
-  for (auto* table : {projectKunden.get(), projectPosten.get()}) {
-    table->Open();
-    table->Last();
-    table->SyncCursor();
-  }
-  projectLager->Open();
+  auto projectKunden = OpenProjectTable("Kunden", true);
+  auto projectPosten = OpenProjectTable("Posten", true);
+  auto projectLager = OpenProjectTable("Lager", false);
   std::vector<VlnDataSet::TVlnTable*> projectTables = {projectKunden.get(), projectPosten.get(), projectLager.get()};
 
   ScopedMessageAnswers answers;
-  auto window = NewWindow();
-  window->ProjectTables = &projectTables;
-  window->OnGetTable = [this](TQelDataWindow&, const std::string& name) { return NewTable(name).release(); };
-  window->LoadForm(WriteLookupForm());
-  window->OpenDataSets();
-  window->Open();
+  auto window = OpenLookupWindow(projectTables, {{"Gitter", "Posten", "Menge"}});
   VlnDataSet::TVlnTable* gridTable = GridTable(*window, "Gitter");
   ASSERT_NE(gridTable, nullptr);
 
@@ -175,12 +201,7 @@
     std::vector<VlnDataSet::TVlnTable*> projectTables;
     if (c.projectHasPosten) projectTables.push_back(projectPosten.get());
     ScopedMessageAnswers answers;
-    auto window = NewWindow();
-    window->ProjectTables = &projectTables;
-    window->OnGetTable = [this](TQelDataWindow&, const std::string& name) { return NewTable(name).release(); };
-    window->LoadForm(WriteLookupForm({{"Gitter", c.gridTable, "Menge"}}));
-    window->OpenDataSets();
-    window->Open();
+    auto window = OpenLookupWindow(projectTables, {{"Gitter", c.gridTable, "Menge"}});
     VlnDataSet::TVlnTable* gridTable = GridTable(*window, "Gitter");
     ASSERT_NE(gridTable, nullptr);
     // The project's component always stands on the other row.
@@ -203,4 +224,75 @@
   }
 }
 
+// Two grids on two tables: each formula follows the grid on its table, and
+// moving one grid leaves the other's value alone.
+TEST_F(DataWindowFormulaTablesTest, EachOfTwoGridsGivesTheRowOfItsOwnTable) {
+  auto projectPosten = OpenProjectTable("Posten", true);
+  auto projectLager = OpenProjectTable("Lager", true);
+  std::vector<VlnDataSet::TVlnTable*> projectTables = {projectPosten.get(), projectLager.get()};
+  ScopedMessageAnswers answers;
+  auto window = OpenLookupWindow(projectTables, {{"Gitter", "Posten", "Menge"}, {"Lagergitter", "Lager", "Regal"}});
+  VlnDataSet::TVlnTable* postenTable = GridTable(*window, "Gitter");
+  VlnDataSet::TVlnTable* lagerTable = GridTable(*window, "Lagergitter");
+  ASSERT_NE(postenTable, nullptr);
+  ASSERT_NE(lagerTable, nullptr);
+  ASSERT_NE(postenTable, lagerTable);
+
+  struct Step {
+    const char* what;
+    bool postenLast;
+    bool lagerLast;
+    const char* menge;
+    const char* regal;
+  };
+  const Step steps[] = {
+      {"both grids on their first rows", false, false, "7", "R4"},
+      {"only the grid of Posten on its last row", true, false, "3", "R4"},
+      {"both grids on their last rows", true, true, "3", "R9"},
+      {"only the grid of Lager on its last row", false, true, "7", "R9"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    MoveTo(*postenTable, step.postenLast);
+    MoveTo(*lagerTable, step.lagerLast);
+    // The project's components always stand on the other rows.
+    StandOn(*projectPosten, !step.postenLast);
+    StandOn(*projectLager, !step.lagerLast);
+    window->RefreshFormulas();
+    EXPECT_EQ(Shown(*window, "MengeWert"), step.menge);
+    EXPECT_EQ(Shown(*window, "RegalWert"), step.regal);
+    EXPECT_EQ(Shown(*window, "NameWert"), "Albrecht");
+  }
+  EXPECT_TRUE(answers.Asked().empty());
+  window->close();
+  for (auto* table : {projectPosten.get(), projectLager.get()}) table->Close();
+}
+
+// A grid on the window's table brings no component of its own: its row is
+// the window's current record, which the formulas read.
+TEST_F(DataWindowFormulaTablesTest, AGridOnTheWindowsTableMovesTheWindowsRecord) {
+  for (const char* gridTableName : {"#", "Kunden", "KUNDEN"}) {
+    SCOPED_TRACE(gridTableName);
+    auto projectKunden = OpenProjectTable("Kunden", true);
+    auto projectPosten = OpenProjectTable("Posten", true);
+    std::vector<VlnDataSet::TVlnTable*> projectTables = {projectKunden.get(), projectPosten.get()};
+    ScopedMessageAnswers answers;
+    auto window = OpenLookupWindow(projectTables, {{"Gitter", gridTableName, "Name"}});
+    VlnDataSet::TVlnTable* gridTable = GridTable(*window, "Gitter");
+    ASSERT_NE(gridTable, nullptr);
+    EXPECT_EQ(gridTable, window->MainTable());
+    for (bool gridLast : {false, true}) {
+      MoveTo(*gridTable, gridLast);
+      StandOn(*projectKunden, !gridLast);
+      window->RefreshFormulas();
+      EXPECT_EQ(Shown(*window, "NameWert"), gridLast ? "Berger" : "Albrecht");
+      // No grid shows Posten: the project's component gives its last row.
+      EXPECT_EQ(Shown(*window, "MengeWert"), "3");
+    }
+    EXPECT_TRUE(answers.Asked().empty());
+    window->close();
+    for (auto* table : {projectKunden.get(), projectPosten.get()}) table->Close();
+  }
+}
+
 }  // namespace
